The CellEdits fixture can hide a row but has no way to hide a column, although the sheet hides both by a flag in the header cells. A regression that wrote into hidden columns could therefore pass unnoticed. Give the tests a way to hide a column, and cover a selection with a hidden row and a hidden column crossing its middle. A plain typed fill, a script fill and a single-value paste should leave the hidden cells alone, while a kind change should reach them too. The first three should also survive undo and redo, as should the kind change.

The fixture offers hideRow, which sets flag 1 on the cell in column 0 of the given row. It has no counterpart for a column, so a test that wants one has to write the flag into row 0 by hand. The sheet treats the two the same way: the header cells are row 0 and column 0, and flag 1 there hides the column or the row. The need is therefore on the test side, and I see no reason to suspect the command itself.

The distinction matters because the operations of CCellAction deliberately differ. Its contract says that fill and fillScript write to the visible selected cells, and that a pasted table of one line and one field is repeated into every visible selected cell. In contrast, setKind works on every cell of the selection, hidden ones included. A mistake in either direction changes data that the user is not looking at, which is hard to notice in the grid.

I add hideCol beside hideRow, and one more helper that prepares the common situation. It builds a 3×3 sheet with the texts a, b, c in row 1, p, q, r in row 2 and x, y, z in row 3. It then hides row 2 and column 2 and selects all nine cells. Only a, c, x and z stay visible. A hidden cross is more useful than a hidden edge, because visible cells lie on both sides of it: code that stops at the first hidden column fails just as clearly as code that ignores the flag.

Take the fill with "5" and series false. With hideRow alone, a test can only say that p, q and r survive; row 1 would read 5, 5, 5 because its column 2 is still visible. With column 2 hidden as well, row 1 must read 5, b, 5, row 2 must read p, q, r and row 3 must read 5, y, 5. I also expect exactly four entries in mNewRecords before the run, so a hidden cell that is recorded with its own old value does not slip through behind correct texts.

For the script fill I use "x+1" with CELL_PYTHON, and here the texts alone are not enough. A hidden cell could keep its text and still be turned into a script, so the test walks all nine cells and compares the kind too: CELL_PYTHON where neither the row nor the column is 2, CELL_TEXT elsewhere. The middle row must still read p, q, r, and row 1 must read x+1, b, x+1.

The kind change is the opposite case. Calling setKind(CELL_PYTHON) on the same selection must give nine records, and every cell must end up with CELL_PYTHON. The texts should stay, since the comment on the neighbouring kind test already says that only numeric texts are emptied while "text" is kept. None of the nine texts is a number, so b, q and y in the hidden column are still there afterwards. Without this case, somebody could make setKind skip hidden cells for the sake of uniformity and no check would object.

For the paste I use a one-cell FakeTable holding "7", because that is the form that gets repeated over a selection. Rows 1 and 3 must read 7, b, 7 and 7, y, 7, with p, q, r between them. I keep to plain values and pass series as false throughout. How a series counts across a hidden column is a separate question, and the contract does not spell it out, so I do not want to fix an answer by guessing.

All four tests hand their action to expectRunUndoRedo. It compares whole snapshots, header cells and flags included, so it also shows that undo and redo leave the hidden flags as they were. Nothing outside the tests has to change. One shared helper instead of four copies of the setup keeps the cases comparable: the same sheet and the same selection go in, and the only difference is which operation runs.

@@ -44,6 +44,16 @@
   CCellAction* action() { return new CCellAction(&core, &sel); }
   // The tests below treat flag 1 on the row's column-0 cell as hiding that row.
   void hideRow(int32_t r) { core.cellAt(r, 0)->flag = 1; }
+  // Flag 1 on the column's row-0 cell hides that column in the same way.
+  void hideCol(int32_t c) { core.cellAt(0, c)->flag = 1; }
+  // This hides row 2 and column 2 of a 3×3 sheet and selects all nine cells, so that only a, c, x
+  // and z are visible.
+  void selectAroundHiddenMiddle() {
+    buildSheet(core, {{u"a", u"b", u"c"}, {u"p", u"q", u"r"}, {u"x", u"y", u"z"}});
+    hideRow(2);
+    hideCol(2);
+    select(1, 1, 3, 3);
+  }
   std::string textAt(int32_t r, int32_t c) { return show(core.getText(r, c)); }
   std::vector<std::string> rowTexts(int32_t r, int32_t from, int32_t to) {
     std::vector<std::string> out;
@@ -150,6 +160,30 @@
   EXPECT_EQ(textAt(1, 1), "=A1");
 }
 
+TEST_F(CellEdits, PlainFillSkipsTheHiddenRowAndColumn) {
+  selectAroundHiddenMiddle();
+  CCellAction* a = action();
+  a->fill(u"5", false);
+  EXPECT_EQ(a->mNewRecords.size(), 4u) << "hidden cells are not recorded";
+  expectRunUndoRedo(manager, core, a);
+  EXPECT_EQ(rowTexts(1, 1, 3), (Texts{"5", "b", "5"}));
+  EXPECT_EQ(rowTexts(2, 1, 3), (Texts{"p", "q", "r"}));
+  EXPECT_EQ(rowTexts(3, 1, 3), (Texts{"5", "y", "5"}));
+}
+
+// The hidden cells keep their kind as well as their text.
+TEST_F(CellEdits, ScriptFillSkipsTheHiddenRowAndColumn) {
+  selectAroundHiddenMiddle();
+  CCellAction* a = action();
+  a->fillScript(u"x+1", CELL_PYTHON, false);
+  expectRunUndoRedo(manager, core, a);
+  EXPECT_EQ(rowTexts(1, 1, 3), (Texts{"x+1", "b", "x+1"}));
+  EXPECT_EQ(rowTexts(2, 1, 3), (Texts{"p", "q", "r"}));
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(core.cellAt(r, c)->kind, r != 2 && c != 2 ? CELL_PYTHON : CELL_TEXT) << r << "," << c;
+}
+
 // Cell (1,2) is already empty, so only three of the four cells get records. The empty pool
 // afterwards shows that each removed text was released.
 TEST_F(CellEdits, EmptyTextEmptiesCellsAndUnchangedCellsRecordNothing) {
@@ -211,6 +245,18 @@
     expectRunUndoRedo(manager, core, a);
     manager.clear();
   }
+}
+
+// Unlike the fills, a kind change reaches the hidden cells of the selection too.
+TEST_F(CellEdits, SetKindIncludesTheHiddenRowAndColumn) {
+  selectAroundHiddenMiddle();
+  CCellAction* a = action();
+  a->setKind(CELL_PYTHON);
+  EXPECT_EQ(a->mNewRecords.size(), 9u);
+  expectRunUndoRedo(manager, core, a);
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(core.cellAt(r, c)->kind, CELL_PYTHON) << r << "," << c;
+  EXPECT_EQ((Texts{textAt(1, 2), textAt(2, 2), textAt(3, 2)}), (Texts{"b", "q", "y"}));
 }
 
 // Changing to the Python kind empties the numeric texts 1 and 2.5 but keeps "text", and all four
@@ -336,6 +382,17 @@
   EXPECT_EQ(rowTexts(2, 1, 2), (Texts{"c", "w"}));
 }
 
+TEST_F(CellEdits, SingleValuePasteSkipsTheHiddenRowAndColumn) {
+  selectAroundHiddenMiddle();
+  FakeTable table({{u"7"}});
+  CCellAction* a = action();
+  a->paste(table);
+  expectRunUndoRedo(manager, core, a);
+  EXPECT_EQ(rowTexts(1, 1, 3), (Texts{"7", "b", "7"}));
+  EXPECT_EQ(rowTexts(2, 1, 3), (Texts{"p", "q", "r"}));
+  EXPECT_EQ(rowTexts(3, 1, 3), (Texts{"7", "y", "7"}));
+}
+
 // A single pasted value is repeated, never a series (Ctrl+V holds Ctrl), where the
 // same value typed as a series counts on.
 TEST_F(CellEdits, SingleValuePasteRepeatsTheValue) {
